Drawing the map does far more work than its result needs. The mini-map visits the whole grid and makes a separate drawing call for each plotted tile. It does so even when neighbouring tiles share a colour, and even when most of the map falls outside the target bitmap or its clipping rectangle. Drawing a tile range likewise steps through cells off the grid and hands over pictures that are clipped away entirely. The work should follow what can show, and equal neighbours in a mini-map column should be drawn together. With solid drawing and tile-sized pictures, the pixels must stay exactly as they are.

The two map drawings, draw_tile_map and lil_map, both work cell by cell and leave it to Allegro to throw away whatever misses the target. That gives correct pixels, but the cost depends on the range or the grid and not on what ends up in the bitmap. I want to keep the pixels and change how the cells are chosen and grouped.

In lil_map the two loops always run over MAP_TILES columns and MAP_TILES rows, which is 22500 cells. With squares, each cell is one rectfill. With single pixels, each cell whose number is at most T_LAST_ON_MINI_MAP is one putpixel. A track has long stretches of the same ground, so probably most of these calls repeat the colour of the call before them, one step further down.

In draw_tile_map the loops run over the range as the caller gives it, and two continue statements drop the cells outside the grid. Cells inside the grid but outside the bitmap still reach draw_sprite, which has to clip them to nothing. This does happen: the benchmark asks for 22 columns and 17 rows, which is 704 by 544 pixels and more than a 640 by 480 view can hold.

Both functions need the same answer: which cells along one axis can touch the visible pixels. I therefore put that into one helper, cells_in_view, which takes the pixel where cell 0 starts, the distance between cells and the first and last visible pixel. Its result is already limited to 0..MAP_TILES, so the grid checks in draw_tile_map are no longer needed inside the loops.

The visible pixels come from Allegro's clipping rectangle, but only while clipping is switched on. With clipping off, Allegro ignores that rectangle, so a caller that sets a small rectangle and then disables clipping may still draw anywhere in the bitmap. For that case visible_pixels returns the whole bitmap. Always using the rectangle would lose pixels there that are drawn today.

The span must err on the generous side, because squares have inclusive corners. A square at px also covers px + tile_width, the first column of its right neighbour. The helper therefore starts one cell before the one that contains the first visible pixel, and that extra cell covers the case where only the shared edge is visible. At worst this costs one column and one row of clipped cells, which is cheaper than a more delicate formula.

Inside a mini-map column I join equal neighbours. The tiles lie column by column in tile_map, so walking down a column reads consecutive bytes, and a run is easy to find. Joining along rows would work against that layout. It would also reorder the squares, and here the order matters, because a later square paints over the edge of an earlier one.

For squares, one rectangle from the first tile of the run to the lower corner of its last tile covers exactly the union of the separate squares. The next run in the column then paints over its shared lower edge, and the next column paints over the shared right edge, just as single squares do today. This holds for solid drawing. In Allegro's XOR mode the overlaps inside a run would no longer cancel out, so the result there would differ. I know of no caller that draws the map that way, but it deserves a check.

For single pixels, a run becomes a vline, which is the same as a column of putpixel calls only if the pixels lie directly below one another. That is true for a tile_height of 1, which is what the plain drawing way passes. The branch also accepts zero and negative heights, and a height of -3 would give separate dots that a line would fill in. I join pixels only when tile_height is 1, and otherwise a run stays one tile long. Tiles above T_LAST_ON_MINI_MAP are still skipped, so the picture underneath still shows through.

Take lil_map at (0, 0) with 4 by 4 squares on a 320 by 200 bitmap and a cleared map. Today that is 22500 rectfill calls, most of them for squares outside the bitmap. Afterwards the columns are 0..79, because 319 / 4 + 1 is 80, and the rows are 0..49, because 199 / 4 + 1 is 50. Each column is one run, so 80 rectangles reach from y 0 to y 200, and Allegro clips the last line as it does now.

Take draw_tile_map for columns 140 to 162 and rows 0 to 17 without a shift on a 640 by 480 buffer. Today the loop tries 22 columns, drops the 12 past the grid and goes through 17 rows in each of the other 10. Afterwards the column span is 139..149, which the range narrows to 140..149. The rows stop after 14, because row 15 would start at pixel 480, just below the buffer. Up to 170 draw_sprite calls become at most 150 with the same picture.

Leaving out those cells relies on a tile's picture being no larger than TILE_SIZE each way. A larger picture could reach into the view from a cell further up or left, and it would now be missing. The map is laid out at TILE_SIZE pixels per tile, so the pictures in the track data are probably exactly that size. I state the condition in a comment next to the spans.

There are simpler choices, but each leaves part of the cost. Keeping a finished mini-map picture would mean noticing changes to tile_map, which is public and can be written directly, and the fast drawing way already copies the mini-map from a cached picture. Clamping only to the grid would help draw_tile_map at the borders but do nothing for lil_map, which never leaves the grid. Public signatures stay as they are, so callers need no change.

A test should compare pixels with a plain cell-by-cell loop over a map of mixed runs and single tiles. Useful cases are squares and single pixels, positions partly left of and above the bitmap, a clipping rectangle whose first column falls exactly on a shared edge, an empty rectangle, and clipping switched off with a small rectangle set. Unequal sizes such as 3 by 1 belong there too, because they still take the square branch. For draw_tile_map, ranges that start below 0 or end past 150, each with and without a shift, cover the narrowed loops.

@@ -4,12 +4,16 @@
 // Where this knowingly goes beyond the plain file reader: a file cut short inside its header is
 // rejected like a foreign one (code 2), anything but a regular file is not opened (code 1), and
 // probes or drawing ranges that fall off the 150 x 150 grid read nothing outside it.
+//
+// Both map drawings first work out which cells can reach the visible pixels of their target and
+// walk only those; the mini-map also draws equal neighbours of a column in one go.
 #include "engine/map_class.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -112,13 +116,50 @@
     std::memset(tile_map, 0, sizeof tile_map);
 }
 
+namespace {
+
+// The pixels of a bitmap that drawing can change, corners included.
+struct pixel_rect {
+    int x1, y1, x2, y2;
+};
+
+// Cells first..end-1 of a row or column of the map.
+struct cell_span {
+    int first, end;
+};
+
+pixel_rect visible_pixels(BITMAP* bmp) {
+    pixel_rect r = {0, 0, bmp->w - 1, bmp->h - 1};
+    // With clipping switched off the clipping rectangle has no effect.
+    if (get_clip_state(bmp)) get_clip_rect(bmp, &r.x1, &r.y1, &r.x2, &r.y2);
+    return r;
+}
+
+// The map's cells, along one axis, that can touch the pixels lo..hi when cell 0 starts at
+// `origin` and each next one `step` pixels further. A cell counts with its far edge included,
+// which it shares with its neighbour, so the span may hold one cell too many but none too few.
+cell_span cells_in_view(int origin, int step, int lo, int hi) {
+    // Cells that do not advance cannot be told apart by position: keep them all.
+    if (step < 1) return {0, MAP_TILES};
+    if (hi < origin) return {0, 0};
+    return {std::max(0, (lo - origin) / step - 1), std::min(MAP_TILES, (hi - origin) / step + 1)};
+}
+
+}  // namespace
+
 void map_class::draw_tile_map(DATAFILE* da_datafile, BITMAP* buffer, int rangex1, int rangey1,
                               int rangex2, int rangey2, int shift_x, int shift_y) {
-    for (int x = rangex1; x < rangex2; x++) {
-        // At the right and lower borders a view's range runs one past the grid.
-        if (x < 0 || x >= MAP_TILES) continue;
-        for (int y = rangey1; y < rangey2; y++) {
-            if (y < 0 || y >= MAP_TILES) continue;
+    // A picture is no larger than its tile, so a cell outside these spans cannot show.
+    const pixel_rect view = visible_pixels(buffer);
+    const cell_span cols =
+        cells_in_view(-rangex1 * TILE_SIZE - shift_x, TILE_SIZE, view.x1, view.x2);
+    const cell_span rows =
+        cells_in_view(-rangey1 * TILE_SIZE - shift_y, TILE_SIZE, view.y1, view.y2);
+    // At the right and lower borders a view's range runs one past the grid; the spans do not.
+    const int first_x = std::max(rangex1, cols.first), end_x = std::min(rangex2, cols.end);
+    const int first_y = std::max(rangey1, rows.first), end_y = std::min(rangey2, rows.end);
+    for (int x = first_x; x < end_x; x++) {
+        for (int y = first_y; y < end_y; y++) {
             const int t = tile_map[x][y];
             // Empty ground and checkpoint markers have no picture.
             if (t < T_ASPHALT || t > T_LAST_PICTURE) continue;
@@ -134,18 +175,35 @@
                         shift_y);
 }
 
+// The end of the run of equal tiles that starts at row b of a column, at most `end`.
+static int run_end(const unsigned char* column, int b, int end) {
+    int next = b + 1;
+    while (next < end && column[next] == column[b]) next++;
+    return next;
+}
+
 void map_class::lil_map(BITMAP* buffer, int x, int y, int tile_width, int tile_height) {
     const bool squares = tile_width > 1 || tile_height > 1;
-    for (int a = 0; a < MAP_TILES; a++) {
-        for (int b = 0; b < MAP_TILES; b++) {
-            const int t = tile_map[a][b];
-            const int px = x + a * tile_width, py = y + b * tile_height;
+    // Single pixels make a line only when they lie directly below one another.
+    const bool join = squares || tile_height == 1;
+    const pixel_rect view = visible_pixels(buffer);
+    const cell_span cols = cells_in_view(x, tile_width, view.x1, view.x2);
+    const cell_span rows = cells_in_view(y, tile_height, view.y1, view.y2);
+    for (int a = cols.first; a < cols.end; a++) {
+        const unsigned char* column = tile_map[a];
+        const int px = x + a * tile_width;
+        for (int b = rows.first, next; b < rows.end; b = next) {
+            next = join ? run_end(column, b, rows.end) : b + 1;
+            const int t = column[b];
+            // Where the first and the last tile of the run start.
+            const int top = y + b * tile_height, bottom = y + (next - 1) * tile_height;
             if (squares) {
-                // Inclusive corners: each square overlaps its right and lower neighbours.
-                rectfill(buffer, px, py, px + tile_width, py + tile_height, t);
+                // Inclusive corners: each run overlaps the next one below and the column to its
+                // right, which are drawn later and so win the shared edge.
+                rectfill(buffer, px, top, px + tile_width, bottom + tile_height, t);
             } else if (t <= T_LAST_ON_MINI_MAP) {
                 // Scenery and features let the picture underneath show through.
-                putpixel(buffer, px, py, t);
+                vline(buffer, px, top, bottom, t);
             }
         }
     }
